Whether a character has a Windows-1252 byte is answered today by looking at the "?" that `Cp1252Byte` returns. `HasCp1252Form` and `IsStorableCharacter` each have to repeat the exception for a typed question mark and a separate test for malformed UTF-8. The byte range 0x80-0x9F is also spelled out again in several conditions. Anyone who writes another check can easily forget one of these exceptions and reject a real "?". Please have "no byte" decided in one place and the range stated once. Results must stay exactly as they are for all callers.

The awkward part of this code is that `Cp1252Byte` returns a `char` and uses '?' for two different things. It is the correct byte for U+003F, and it is also the answer for a character that Windows-1252 does not have. For a conversion that is fine, because a replacement character is what the output needs. For a yes-or-no check it is ambiguous, and the ambiguity has to be undone afterwards.

`HasCp1252Form` and `IsStorableCharacter` both undo it by hand. The first rejects a code when the byte is '?' and the code is not `U'?'`. The second accepts a code when the byte is not '?' or the code is `U'?'`. These are the same condition in negated forms, and each is accompanied by its own comparison with `kMalformedUtf8`. A third check written later could leave out the exception and would then refuse ordinary questions.

The fix I want is a lookup that can say "none" without borrowing a valid byte. `std::optional<char>` does this, and it is in the standard library, so the only new include is `<optional>`. I move the body of `Cp1252Byte` into a file-local `FindCp1252Byte` that returns `std::nullopt` where '?' was returned before. `Cp1252Byte` then becomes `FindCp1252Byte(code).value_or('?')`. Its signature and its results do not change, which matters because the OEM code page table is filled directly from it.

The malformed case needs no branch of its own. `kMalformedUtf8` is 0xFFFFFFFF, which is above 0xFF and equals no entry of `kHighControls`, so the search already fails for it. This means the ternary in `Utf8ToCp1252` is redundant even today, since `Cp1252Byte` gives '?' for that value as well. I drop it and note the reason in the comment above the loop. The same argument lets both checks rely on the lookup alone.

Take U+4E2D as an example. At present `Cp1252Byte` returns '?', the code differs from `U'?'`, and `HasCp1252Form` returns false. With the new lookup the result is empty, and the answer is again false. For a typed "?" the code is 0x3F, so today the byte is '?' and only the extra comparison saves it. Afterwards the optional holds '?', which counts as found, and nothing has to be excepted. U+20AC sits at offset 0 of the table and still gives byte 0x80.

One trap with an optional is the zero character. Its byte is '\0', and testing that value as a `char` would read as false. Testing the optional asks only whether a value is present, so `HasCp1252Form` keeps accepting U+0000 as it does now. `IsStorableCharacter` keeps refusing it, because it is a control character and not a line break.

In `IsStorableCharacter` I deal with control characters first: they are kept only when `lineBreaks` is true and the code is `U'\n'`. Everything else is storable exactly when it has a byte. That matches the present expression, because a line feed is below 0x80 and therefore always has a byte, so the byte test never decides its case. For a non-control character the `kept` flag has no influence today either. U+0081 shows the order well: it has a byte, 0x81, but it is a control character and stays refused under both forms.

The range 0x80-0x9F is the second repetition. The table builder tests it directly, the Latin-1 test describes its complement as two intervals, and `IsControlCharacter` includes it in a range that starts at 0x7F. I give it one `constexpr` predicate, `InHighControlRange`, placed above `kHighControls` so that the compile-time lambda can use it. Latin-1 then reads as at most 0xFF and outside that range. The control test names 0x7F separately, which makes it plainer that DEL is its own case and not one of the C1 controls.

I considered a smaller step, a boolean helper that wraps the comparison with '?' and its exception. It would remove the duplicate condition but leave the ambiguous return value as the source of truth, so I prefer to remove the ambiguity itself. Changing `Cp1252Byte` to return an optional is not an option, because it is a public function whose callers expect a `char`. The new functions stay in the unnamed namespace for the same reason.

Tests should pin down the values where the two meanings of '?' meet. A real "?" must be accepted by both checks, and the existing case with "¿Qué? 3½ €" already covers that for `HasCp1252Form`. A character such as U+4E2D and a stray continuation byte must be refused by both and must become "?" in `Utf8ToCp1252`. At the edges I would check 0x7E, 0x7F, 0x80, 0x9F and 0xA0 in `IsControlCharacter`, plus a line feed in `IsStorableCharacter` with `lineBreaks` both true and false. U+0080 deserves a case too: byte 0x80 belongs to the euro sign, so that control has no byte and `HasCp1252Form` must return false for it.

@@ -1,19 +1,23 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one 256-entry table, where only 0x80-0x9F
  * differ from their own value. Decoding is one lookup per byte. Encoding takes Latin-1 values
- * directly and searches the 32 high entries for the rest. The storability checks read Cp1252Byte's
- * "?" as "no byte", except for a real "?".
+ * directly and searches the 32 high entries for the rest. The checks use the same lookup, which
+ * reports "no byte" apart from a real "?"; only the conversion turns a missing byte into "?".
  */
 #include "platform/text/cp1252.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/text/utf8.h"
 
 namespace zuriplan {
 namespace {
 
-// 0x80-0x9F are the only bytes that differ from Latin-1.
+// 0x80-0x9F are the C1 controls of Latin-1 and the only bytes where Windows-1252 differs from it.
+constexpr bool InHighControlRange(char32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// The characters of the bytes 0x80-0x9F, in byte order.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
@@ -26,9 +30,20 @@
 constexpr std::array<char32_t, 256> kByteToCode = [] {
   std::array<char32_t, 256> table{};
   for (unsigned byte = 0; byte < 256; ++byte)
-    table[byte] = byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+    table[byte] = InHighControlRange(byte) ? kHighControls[byte - 0x80] : byte;
   return table;
 }();
+
+// The Windows-1252 byte of a character, or nothing when it has none. kMalformedUtf8 is beyond
+// Latin-1 and in no table entry, so it has none either.
+std::optional<char> FindCp1252Byte(char32_t code) {
+  const bool latin1 = code <= 0xFF && !InHighControlRange(code);
+  if (latin1) return static_cast<char>(code);
+  // An undefined byte's C1 control sits at its own offset, so it comes back as the same byte.
+  for (unsigned offset = 0; offset < kHighControls.size(); ++offset)
+    if (kHighControls[offset] == code) return static_cast<char>(0x80 + offset);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,41 +58,29 @@
   std::string out;
   out.reserve(utf8.size());
   // NextCodePoint moves pos past each sequence, so one byte comes out per character or malformed
-  // sequence and the reserve is never outgrown.
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t code = NextCodePoint(utf8, pos);
-    out += code == kMalformedUtf8 ? '?' : Cp1252Byte(code);
-  }
+  // sequence and the reserve is never outgrown. kMalformedUtf8 has no byte, so it gives "?" too.
+  for (std::size_t pos = 0; pos < utf8.size();) out += Cp1252Byte(NextCodePoint(utf8, pos));
   return out;
 }
 
 // The cast keeps bytes above 0x7F, negative as char, inside the table.
 char32_t Cp1252CodePoint(char byte) { return kByteToCode[static_cast<unsigned char>(byte)]; }
 
-char Cp1252Byte(char32_t code) {
-  const bool latin1 = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
-  if (latin1) return static_cast<char>(code);
-  // An undefined byte's C1 control sits at its own offset, so it comes back as the same byte.
-  for (unsigned offset = 0; offset < kHighControls.size(); ++offset)
-    if (kHighControls[offset] == code) return static_cast<char>(0x80 + offset);
-  return '?';
-}
+char Cp1252Byte(char32_t code) { return FindCp1252Byte(code).value_or('?'); }
 
 bool HasCp1252Form(std::string_view utf8) {
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t code = NextCodePoint(utf8, pos);
-    // A real "?" also maps to '?', so it is told apart from a failed lookup.
-    if (code == kMalformedUtf8 || (Cp1252Byte(code) == '?' && code != U'?')) return false;
-  }
+  for (std::size_t pos = 0; pos < utf8.size();)
+    if (!FindCp1252Byte(NextCodePoint(utf8, pos))) return false;
   return true;
 }
 
-bool IsControlCharacter(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+bool IsControlCharacter(char32_t code) {
+  return code < 0x20 || code == 0x7F || InHighControlRange(code);
+}
 
 bool IsStorableCharacter(char32_t code, bool lineBreaks) {
-  const bool kept = lineBreaks && code == U'\n';
-  return code != kMalformedUtf8 && (Cp1252Byte(code) != '?' || code == U'?') &&
-         (!IsControlCharacter(code) || kept);
+  if (IsControlCharacter(code)) return lineBreaks && code == U'\n';
+  return FindCp1252Byte(code).has_value();
 }
 
 std::size_t UnstorableCount(std::string_view utf8, bool lineBreaks) {
